The playlist tests check what loading a file leaves in memory, but none of them goes on to save. An operator who opens a playlist and presses save could therefore overwrite the wrong file without a test failing. Please cover a save that follows a load in three situations. After an accepted load, the loaded file is rewritten in entry order. After a refused one, the kept list goes to its own file and the refused file stays untouched. After an unreadable one, the save fails and creates neither playlist file. The program itself should not change.

The preload() helper exists to show whether a load replaces the list and its path. It adds one sequence named "Before" and points the playlist at before.hpl, and its own comment says that before.hpl is never written to disk. So no test saves a preloaded list after trying to load something over it. The path is compared in memory, but the step where a wrong path does damage, the save, is missing.

That step matters because a playlist has one path and SavePlaylist writes there. If a refused load left the path on the refused file, the next save would destroy a file that the program had just declined to read. If an accepted load kept the old path, the save would overwrite the previous playlist with the new list. Checking the bytes on disk expresses both risks directly, while comparing Path() only implies them.

The preloaded sequence first needs a file name. Today preload() calls only setName, so FileName() is empty and a save would probably write "Sequence File 1=" with nothing after it. That would be a poor expectation to pin down, because an entry without a path is an odd case of its own. I give the sequence the name before.seq in the show folder and do not create that file. The list only has to record the path, and I expect SavePlaylist not to open the sequences it lists. The comment about before.hpl has to change too, since one test now writes it.

For the expected bytes I add savedText to the Show fixture. It takes sequence file names and builds the version line, the count line and one numbered line per file, each ended by CR LF. For b.seq and a.seq in a folder /tmp/s it gives "Version=Tzoba_1_0", "nbr sequence=2", "Sequence File 1=/tmp/s/b.seq" and "Sequence File 2=/tmp/s/a.seq". Paths are encoded with toUtf8, because show files are saved as UTF-8 text. I could build the expectation from the FileName() of the loaded items instead, but then a wrong item would produce a matching wrong expectation. Naming the files in the test keeps the check independent.

The accepted case loads a file whose entry 2 comes before entry 1 and whose keys vary in case. After the load and the save, list.hpl must hold the normal form, with b.seq as entry 1 and a.seq as entry 2. An untouched input file cannot pass this comparison, so it proves that the save really wrote there. The test also requires that before.hpl does not exist, which rules out a save to the old path.

The refused case uses the version tag Tzoba_2_0, which belongs to the newer effect list format and not to playlists. LoadPlaylist must return false, and the save that follows must succeed. Then before.hpl must hold a count of 1 and the path of before.seq, and list.hpl must still equal the text the test wrote. I also check that CurrentPlayList() names before.hpl after the save, since that is the file the next run should open.

The unreadable case already has a test, so I extend it. At present it ends once Path() is empty and the names are still "Before". An empty path should make SavePlaylist return false, and I now assert that, together with the absence of gone.hpl and before.hpl. The kept item stays in memory, but no file appears at either place.

I considered running a save at the end of the acceptance test for every row of its data. That would also fix what a save does when some listed sequences fail to load, and whether such entries should disappear from the file is a separate question that I do not want to settle by accident. Two dedicated slots keep the expectations narrow, and their names say which situation broke if one fails.

@@ -65,6 +65,16 @@
     }
     // Full path of `name` inside the temporary show folder.
     QString file(const QString &name) const { return dir.filePath(name); }
+    // The bytes SavePlaylist writes for these sequence files of the show folder, in this order.
+    QByteArray savedText(const QStringList &files) const
+    {
+        QByteArray out =
+            "Version=Tzoba_1_0\r\nnbr sequence=" + QByteArray::number(int(files.size())) + "\r\n";
+        for (int i = 0; i < files.size(); ++i)
+            out += "Sequence File " + QByteArray::number(i + 1) + "=" +
+                   file(files.at(i)).toUtf8() + "\r\n";
+        return out;
+    }
     QStringList names() const
     {
         QStringList out;
@@ -78,8 +88,10 @@
     {
         auto *seq = new TSequence;
         seq->setName("Before");
+        // Gives a save of the kept list a path to record; before.seq itself is never written.
+        seq->setFileName(file("before.seq"));
         playlist.Add(seq);
-        // Only the path is set; before.hpl is never written to disk.
+        // Only the path is set; before.hpl reaches the disk only when a test saves the kept list.
         playlist.setPath(file("before.hpl"));
     }
 };
@@ -96,6 +108,8 @@
     void acceptance_data();
     void acceptance();
     void unreadableFileIsSilent();
+    void saveAfterAcceptedLoad();
+    void saveAfterRefusedLoad();
     void failedSaveIsNotRemembered();
     void namesOutsideLatin1();
 };
@@ -268,6 +282,41 @@
     // Unlike a refused file, an unreadable one clears the path but keeps the items.
     QCOMPARE(show.playlist.Path(), QString());
     QCOMPARE(show.names(), QStringList{"Before"});
+    // With the path cleared a save has nowhere to write, so neither file appears.
+    QVERIFY(!show.playlist.SavePlaylist());
+    QVERIFY(!QFile::exists(show.file("gone.hpl")));
+    QVERIFY(!QFile::exists(show.file("before.hpl")));
+}
+
+void tst_TPlaylist::saveAfterAcceptedLoad()
+{
+    Show show;
+    const QString listPath = show.file("list.hpl");
+    QVERIFY(writeFile(listPath, "nbr sequence=2\r\nsequence file 2=" + show.file("a.seq").toUtf8() +
+                                    "\r\nVERSION=Tzoba_1_0\r\nSequence File 1=" +
+                                    show.file("b.seq").toUtf8() + "\r\n"));
+    show.preload();
+    QVERIFY(show.playlist.LoadPlaylist(listPath));
+    QVERIFY(show.playlist.SavePlaylist());
+    // The loaded file is rewritten in entry order; the replaced list's path is left alone.
+    QCOMPARE(readAll(listPath), show.savedText({"b.seq", "a.seq"}));
+    QVERIFY(!QFile::exists(show.file("before.hpl")));
+}
+
+void tst_TPlaylist::saveAfterRefusedLoad()
+{
+    Show show;
+    const QString listPath = show.file("list.hpl");
+    const QByteArray refused = "Version=Tzoba_2_0\r\nnbr sequence=1\r\nSequence File 1=" +
+                               show.file("a.seq").toUtf8() + "\r\n";
+    QVERIFY(writeFile(listPath, refused));
+    show.preload();
+    QVERIFY(!show.playlist.LoadPlaylist(listPath));
+    QVERIFY(show.playlist.SavePlaylist());
+    // The kept list goes to its own file, and the refused file keeps every byte.
+    QCOMPARE(readAll(show.file("before.hpl")), show.savedText({"before.seq"}));
+    QCOMPARE(readAll(listPath), refused);
+    QCOMPARE(show.params.CurrentPlayList(), show.file("before.hpl"));
 }
 
 void tst_TPlaylist::failedSaveIsNotRemembered()
